The board description gives the Thunderbolt root port's PCI position as two separate required keys, RootPortDevice and RootPortFunction, although people usually write it as one device.function address. Splitting it by hand is awkward and makes it easy to change one half and forget the other. Please accept a single RootPort key, for example RootPort=28.0 or RootPort=0x1C.0, that supplies both values and satisfies both requirements. Each half keeps the existing number rules and limits. Combining RootPort with either separate key should be reported as a repeated key. Descriptions using the two separate keys must keep working.

The key table holds one row per field, and RootPortDevice and RootPortFunction are two of those rows, with limits 31 and 7 and both required. A root port has a single position, and people normally write it as device.function. Today the author of a description has to split that address over two lines. If the port moves and only one of them is updated, the description can still parse and simply names the wrong function.

There is no key for the whole address. The search in ApplyLine compares the key text with the names in mBoardKeys, and no field is called RootPort, so a RootPort line matches no row. An unknown key is an error in this format, so the line is refused however sensible its value is.

I want RootPort to be a second way to write the same two facts, not a third fact. It therefore needs no field, limit or default of its own. A small BOARD_PAIR description holds its name, its separator and the two rows its halves belong to. The limits 31 and 7 then stay where they are now, and changing a row's limit changes what RootPort accepts as well.

The obvious alternative is an ordinary row for RootPort in mBoardKeys, two bytes wide and placed at RootPortDevice. That would rely on the two fields being adjacent in QEMU_BOARD, and one Max cannot express a limit of 31 on one byte and 7 on the other. Worse, each row has its own Seen flag, so the required check would still complain about RootPortDevice even though RootPort had given it. Pointing at the two existing rows avoids all three problems.

The pair has to know which rows those are. Fixed indices would go wrong silently if someone reordered the table, so RowAt finds a row by its field offset. I make mBoardKeys constexpr so that this happens at compile time, and a static_assert stops the build if either field loses its row. Without that check, a missing row would give BOARD_KEY_COUNT, which is one past the end of both the table and the Seen array.

Both halves must go through the same reading, limit check and storing as any other number. That code currently sits at the end of ApplyLine and returns through Fail with the line and key in hand. I move it into ApplyValue, which takes a row and a slice of text and returns a BOARD_FAULT. ApplyLine keeps the job of turning a fault into a BOARD_ERROR, so the key reported is still the one written on the line. The ACPI name branch moves along with it, keeping its byte order and its fault.

ApplyPair splits the value at the first separator and hands each half to ApplyValue with the matching row. If there is no separator, it returns BoardFaultNotANumber. BOARD_FAULT is declared in the header, which I leave alone, and a value that is not two numbers is close enough in meaning to that fault. I considered reading a bare device as function 0, but RootPortFunction is required today, so quietly guessing it would weaken a rule the table states on purpose.

Take RootPort=0x1C.0 in a description that gives the other required keys. At present no row is named RootPort, so the description is refused. With the pair, the value is 0x1C.0 and the split falls at index 4. The first half, 0x1C, is 28, which is within 31 and goes to RootPortDevice. The second half is 0, which is within 7 and goes to RootPortFunction. The result matches the two lines RootPortDevice=28 and RootPortFunction=0.

Now take RootPort=32.0. The device half reads as 32, which is above 31, so ApplyValue returns BoardFaultOutOfRange and the function half is not tried. The error names RootPort, because that is the key on the line. For RootPort=28.8 the device is stored first, and then 8 exceeds 7 and gives the same fault. The board is partly filled at that point, which the contract already allows after an error.

Repeats need care, because there are now two ways to set each field. RootPort checks the Seen flags of both rows before reading anything, and then sets both. If RootPortDevice=28 comes first and RootPort=28.0 follows, RootPort is reported as the repeated key. In the other order, the ordinary Seen check reports RootPortDevice. Either way nothing is overwritten silently, and two RootPort lines also count as a repeat.

The same marking takes care of the required check. The loop over mBoardKeys looks only at Required and Seen, so a RootPort line satisfies both rows without any change to the condition. When neither form is present, the rows are still unseen and the names reported are the same as before. I leave a comment in that loop, because the link between RootPort and the two rows is not obvious from there.

One trap is the number base. PCI tools commonly print an address such as 1c.0 in hexadecimal without a prefix, while this format reads plain digits as decimal. Under the existing rules 1c.0 is refused, but 10.0 means device 10, not 16. Giving RootPort its own base would make the same digits mean different things on neighbouring lines, so I keep the common rule and say so beside the pair.

The callers need no change. ParseBoardDescription keeps its signature, and the service and the fuzz harness pass it the same text and size as now. The only result that differs is for descriptions that contain a RootPort line, which cannot succeed today. Both forms fill the same two fields of QEMU_BOARD, so nothing that uses the board can tell which one was written.

A test should parse the same description once with the two separate keys and once with RootPort, and compare both fields, using both 28.0 and 0x1C.0. It should pin 31.7 as accepted and 32.0 and 28.8 as out of range. The values 28, 28. and 28.0.1 should each be reported as not a number, since a half that is empty or still contains a separator is not one. Last, it should mix RootPort with each separate key in both orders and check the fault and the key reported.

@@ -5,6 +5,8 @@
 // key gives the field's place, width, limit and default, so defaults and parsed values go through
 // the same store routine. Parsing writes the defaults, applies the lines in order, then looks for
 // required keys that never appeared; the first fault ends it and is described in the BOARD_ERROR.
+// RootPort is the one key without a field of its own: its value gives RootPortDevice and
+// RootPortFunction together, under the rules of their two rows.
 // FillBoardTables copies values without checking them, so it relies on a board that parsed with
 // TRUE.
 enum BOARD_KEY_KIND : UINT8 { BoardKeyNumber, BoardKeyAcpiName };
@@ -27,7 +29,7 @@
 
 // Row order matters in one way: of several missing required keys, the first row here is the one
 // reported.
-static const BOARD_KEY mBoardKeys[] = {
+static constexpr BOARD_KEY mBoardKeys[] = {
     BOARD_KEY_OF(RootPortAslName, BoardKeyAcpiName, 0, TRUE, 0),
     BOARD_KEY_OF(RootPortDevice, BoardKeyNumber, 31, TRUE, 0),
     BOARD_KEY_OF(RootPortFunction, BoardKeyNumber, 7, TRUE, 0),
@@ -51,6 +53,34 @@
 };
 constexpr UINTN BOARD_KEY_COUNT = sizeof(mBoardKeys) / sizeof(mBoardKeys[0]);
 
+// A key whose value holds the numbers of two fields. It has no limit, default or Required flag of
+// its own; First and Second are the rows of mBoardKeys that the two halves go to.
+struct BOARD_PAIR {
+  const CHAR8 *Name;
+  CHAR8 Separator;
+  UINTN First;
+  UINTN Second;
+};
+
+// The row of the field at Offset, or BOARD_KEY_COUNT when no row has it.
+static constexpr UINTN RowAt(UINTN Offset) {
+  UINTN K = 0;
+  while (K < BOARD_KEY_COUNT && mBoardKeys[K].Offset != Offset) {
+    K++;
+  }
+  return K;
+}
+
+// "RootPort=28.0" is device 28, function 0. Both halves follow the number rules of the other keys,
+// so hexadecimal needs its prefix: "0x1C.0" passes, "1c.0" fails and "10.0" is device 10.
+static constexpr BOARD_PAIR mRootPort = {
+    "RootPort",
+    '.',
+    RowAt(OFFSET_OF(QEMU_BOARD, RootPortDevice)),
+    RowAt(OFFSET_OF(QEMU_BOARD, RootPortFunction)),
+};
+static_assert(mRootPort.First < BOARD_KEY_COUNT && mRootPort.Second < BOARD_KEY_COUNT, "RootPort rows");
+
 const CHAR8 *BoardFaultText(BOARD_FAULT Fault) {
   switch (Fault) {
     case BoardFaultNone: return "no fault";
@@ -144,6 +174,50 @@
   return FALSE;
 }
 
+// Reads Value by the rules of the row and stores it in the row's field. Returns what is wrong with
+// the value, or BoardFaultNone; the caller knows the line and the key as written.
+static BOARD_FAULT ApplyValue(const BOARD_KEY *Key, const CHAR8 *Value, UINTN Length, QEMU_BOARD *Board) {
+  if (Key->Kind == BoardKeyAcpiName) {
+    if (!IsAcpiName(Value, Length)) {
+      return BoardFaultNotAnAcpiName;
+    }
+    // The first character goes into the low byte, so StoreField lays the name out in reading
+    // order: "GPP0" is 0x30505047 and is stored as 47 50 50 30.
+    StoreField(Board, Key,
+               (UINT32)(UINT8)Value[0] | ((UINT32)(UINT8)Value[1] << 8) | ((UINT32)(UINT8)Value[2] << 16) |
+                   ((UINT32)(UINT8)Value[3] << 24));
+    return BoardFaultNone;
+  }
+  UINT64 Parsed = 0;
+  if (!ParseNumber(Value, Length, &Parsed)) {
+    return BoardFaultNotANumber;
+  }
+  // Compared in 64 bits before narrowing, so the pinned 2^32 also exceeds a Max of 0xFFFFFFFF.
+  if (Parsed > Key->Max) {
+    return BoardFaultOutOfRange;
+  }
+  StoreField(Board, Key, (UINT32)Parsed);
+  return BoardFaultNone;
+}
+
+// Splits Value at the first separator and applies each half to its row. A second separator stays
+// in the second half, which then is not a number.
+static BOARD_FAULT ApplyPair(const BOARD_PAIR *Pair, const CHAR8 *Value, UINTN Length, QEMU_BOARD *Board) {
+  UINTN Split = 0;
+  while (Split < Length && Value[Split] != Pair->Separator) {
+    Split++;
+  }
+  // One number alone is refused; the second field is not guessed.
+  if (Split == Length) {
+    return BoardFaultNotANumber;
+  }
+  BOARD_FAULT Fault = ApplyValue(&mBoardKeys[Pair->First], Value, Split, Board);
+  if (Fault != BoardFaultNone) {
+    return Fault;
+  }
+  return ApplyValue(&mBoardKeys[Pair->Second], Value + Split + 1, Length - Split - 1, Board);
+}
+
 // One "Key=Value" line (blanks around both already allowed for).
 static BOOLEAN ApplyLine(const CHAR8 *Line, UINTN Length, UINTN Number, BOOLEAN *Seen, QEMU_BOARD *Board,
                          BOARD_ERROR *Error) {
@@ -165,6 +239,20 @@
   }
   const CHAR8 *Value = Line + Start;
   UINTN ValueLength = Length - Start;
+  if (SameText(Line, KeyEnd, mRootPort.Name)) {
+    // The line counts as both of its rows, so RootPort together with either field's own key is a
+    // repeat, whichever comes first.
+    if (Seen[mRootPort.First] || Seen[mRootPort.Second]) {
+      return Fail(Error, BoardFaultRepeatedKey, Number, Line, KeyEnd);
+    }
+    Seen[mRootPort.First] = TRUE;
+    Seen[mRootPort.Second] = TRUE;
+    BOARD_FAULT PairFault = ApplyPair(&mRootPort, Value, ValueLength, Board);
+    if (PairFault != BoardFaultNone) {
+      return Fail(Error, PairFault, Number, Line, KeyEnd);
+    }
+    return TRUE;
+  }
   UINTN K = 0;
   while (K < BOARD_KEY_COUNT && !SameText(Line, KeyEnd, mBoardKeys[K].Name)) {
     K++;
@@ -177,27 +265,10 @@
     return Fail(Error, BoardFaultRepeatedKey, Number, Line, KeyEnd);
   }
   Seen[K] = TRUE;
-  const BOARD_KEY *Key = &mBoardKeys[K];
-  if (Key->Kind == BoardKeyAcpiName) {
-    if (!IsAcpiName(Value, ValueLength)) {
-      return Fail(Error, BoardFaultNotAnAcpiName, Number, Line, KeyEnd);
-    }
-    // The first character goes into the low byte, so StoreField lays the name out in reading
-    // order: "GPP0" is 0x30505047 and is stored as 47 50 50 30.
-    StoreField(Board, Key,
-               (UINT32)(UINT8)Value[0] | ((UINT32)(UINT8)Value[1] << 8) | ((UINT32)(UINT8)Value[2] << 16) |
-                   ((UINT32)(UINT8)Value[3] << 24));
-    return TRUE;
-  }
-  UINT64 Parsed = 0;
-  if (!ParseNumber(Value, ValueLength, &Parsed)) {
-    return Fail(Error, BoardFaultNotANumber, Number, Line, KeyEnd);
-  }
-  // Compared in 64 bits before narrowing, so the pinned 2^32 also exceeds a Max of 0xFFFFFFFF.
-  if (Parsed > Key->Max) {
-    return Fail(Error, BoardFaultOutOfRange, Number, Line, KeyEnd);
-  }
-  StoreField(Board, Key, (UINT32)Parsed);
+  BOARD_FAULT Fault = ApplyValue(&mBoardKeys[K], Value, ValueLength, Board);
+  if (Fault != BoardFaultNone) {
+    return Fail(Error, Fault, Number, Line, KeyEnd);
+  }
   return TRUE;
 }
 
@@ -244,6 +315,7 @@
     LineNumber++;
   }
   for (UINTN K = 0; K < BOARD_KEY_COUNT; K++) {
+    // A RootPort line has marked both of its rows, so neither counts as missing here.
     if (mBoardKeys[K].Required && !Seen[K]) {
       const CHAR8 *Name = mBoardKeys[K].Name;
       UINTN Length = 0;
